A model download whose connection is cut part-way fails outright, even when nearly all of the file has arrived, and the next attempt fetches everything again. Model files run to tens of megabytes, so this is costly on an unreliable connection. When the server has said that it serves byte ranges, a download that is cut off should carry on from the bytes it already has, a few times at most, with its progress count continuing rather than restarting. The size and digest checks must still cover the whole file. Downloads from servers that do not offer byte ranges should fail as they do today.

When the reply finishes, `end()` calls `take()` to collect the remaining bytes and then applies a single condition. Any network error, unexpected status, wrong byte count or wrong digest leads to `finish(false)`. A connection cut at 95 percent is therefore treated exactly like a server that sent the wrong file. Yet in the first case the bytes already written are probably good, and only the tail is missing.

The state needed to continue is already there. `bytes_` says how much has arrived, `temporary_` holds those bytes, and the digest is accumulated as they are written, since `end()` only asks for its result. What is missing is a second request that asks for the tail, and header checks that accept the answer to it. Today `checkHeaders()` refuses any final status other than 200, and any `Content-Length` other than `file_.size`, so a correct partial answer would be rejected on both counts.

I want to resume inside the transfer rather than keep the partial file for a later download. The model store calls `removeStaleTemporaries` on the folder before it starts a download, so a partial file left behind would need new rules about who owns it and how its digest is rebuilt. Restarting from zero within the transfer would be simpler, but it would throw away the same bytes and make the progress count jump back. Resuming keeps the file, the digest and the count moving forward together.

The request construction moves out of `start()` into its own method, `send()`, so that the first request and a resumed one share the same redirect settings. `send()` records `bytes_` in `resumedAt_` and adds a `Range` header when that value is above zero. The header checks need this fixed starting point because `bytes_` grows while the body arrives. Comparing `Content-Length` with `file_.size - bytes_` would go wrong if the headers were reported again after some of the body had been read.

Take a file of 40000000 bytes whose connection breaks after 30000000. Under the present code `reply_->error()` is not `NoError`, so the download answers false. Under the new code, if the 200 answer carried `Accept-Ranges: bytes`, the transfer sends `Range: bytes=30000000-` and expects status 206 with a `Content-Length`, if there is one, of 10000000. Once those bytes arrive, `bytes_` is 40000000 and the digest comparison decides as before. If the server answers the resumed request with 200 and the whole file instead, the status is not the expected one and the transfer fails, so the beginning of the file is not appended to the bytes already held.

I only resume when the server has announced ranges, which leaves the behaviour with other servers as it is. The announcement is read from the first answer only, because a 206 answer may omit it. Resuming also requires a network error, at least one byte received and fewer than `file_.size`. Without any bytes there is nothing to continue from, and with all of them there is nothing left to request. The `refused_` test matters too, because `take()` can refuse an unexpected status during `end()`, and such an answer must not trigger another request.

The number of resumptions is capped at three per transfer, so a server that keeps cutting the connection cannot hold a download in a loop. The next request goes out immediately, which means that a network that is still down probably makes the resumed request fail at once, and the download then answers false. I do not check `Content-Range`: a server that sends the wrong part yields bytes that do not match `file_.sha256`, so the existing comparison already rejects them.

A test should use a local server that announces ranges, cuts the first answer short and serves the rest with 206. It should check the `Range` value, the installed content and that the reported byte counts do not go down. Further cases should pin down that a cut without `Accept-Ranges` leads to no second request, that a 200 answer to a resumed request fails, and that a server that always cuts the connection sees four requests before the download answers false.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr int kRedirectsFollowed = 10;
+// How often one transfer asks for the rest of a file after its connection was cut.
+constexpr int kResumesAllowed = 3;
 constexpr std::size_t kChunk = 256 * 1024;
 
 // An open file descriptor, closed when it goes.
@@ -210,7 +212,17 @@
           this, [this] { finish(false); }, Qt::QueuedConnection);
       return;
     }
+    send();
+  }
+
+  // Requests the file, or only the rest of it when some has already arrived.
+  void send() {
     QNetworkRequest request(QUrl(QString::fromStdString(file_.url), QUrl::StrictMode));
+    resumedAt_ = bytes_;
+    if (resumedAt_ > 0) {
+      request.setRawHeader(
+          "Range", QByteArray::fromStdString("bytes=" + std::to_string(resumedAt_) + "-"));
+    }
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kRedirectsFollowed);
@@ -235,8 +247,10 @@
   }
 
  private:
-  bool statusIs200() const {
-    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  // 200 for the whole file, 206 for the rest of it when only that was requested.
+  bool statusIsExpected() const {
+    const int expected = resumedAt_ > 0 ? 206 : 200;
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == expected;
   }
 
   void checkHeaders() {
@@ -245,9 +259,11 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A redirect that is being followed is not the answer yet.
     if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400)) return;
-    if (status.toInt() != 200) return refuse();
+    if (!statusIsExpected()) return refuse();
+    // Only the first answer counts: a partial one need not repeat the announcement.
+    if (resumedAt_ == 0) takesRanges_ = reply_->rawHeader("Accept-Ranges").toLower() == "bytes";
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() != file_.size) refuse();
+    if (length.isValid() && length.toULongLong() != file_.size - resumedAt_) refuse();
   }
 
   // Fails the transfer once Qt is done with the headers it is reporting: ending the reply from
@@ -262,7 +278,7 @@
   // Writes what has arrived to the temporary, and hashes it.
   void take() {
     if (finished_ || refused_) return;
-    if (!statusIs200()) return refuse();
+    if (!statusIsExpected()) return refuse();
     char buffer[64 * 1024];
     while (reply_->bytesAvailable() > 0) {
       const qint64 got = reply_->read(buffer, sizeof buffer);
@@ -282,7 +298,15 @@
     if (finished_ || refused_) return;
     take();
     if (finished_) return;
-    if (reply_->error() != QNetworkReply::NoError || !statusIs200() || bytes_ != file_.size ||
+    // Cut off part-way by a server that serves ranges: the bytes so far stay, and the rest is
+    // requested. The digest still covers the whole file.
+    if (!refused_ && reply_->error() != QNetworkReply::NoError && takesRanges_ && bytes_ > 0 &&
+        bytes_ < file_.size && resumes_ < kResumesAllowed) {
+      ++resumes_;
+      dropReply();
+      return send();
+    }
+    if (reply_->error() != QNetworkReply::NoError || !statusIsExpected() || bytes_ != file_.size ||
         hash_.result().toHex().toStdString() != file_.sha256) {
       return finish(false);
     }
@@ -352,6 +376,9 @@
   QPointer<QNetworkReply> reply_;
   std::optional<Temporary> temporary_;
   std::uint64_t bytes_ = 0;
+  std::uint64_t resumedAt_ = 0;  // where the current request starts in the file
+  int resumes_ = 0;
+  bool takesRanges_ = false;  // the server announced that it serves byte ranges
   bool finished_ = false;
   bool refused_ = false;  // failing, at the next turn of the event loop
   bool working_ = false;
